In the about box, the link to the installed documentation only answers a left click. Someone who works from the keyboard cannot reach it, its folder path cannot be copied, and when the desktop has nothing to open a folder with, the click does nothing and gives no explanation. Make the link usable from the keyboard, with a visible focus mark. Let the user copy the folder path by keyboard or from a context menu. When opening fails, say so and show the path. The box must still open with OK focused, so that Enter closes it at once.

`Lien` is a `Libelle` that underlines its text, takes the `QPalette::Link` colour and shows a hand cursor. Its whole behaviour is one handler: `mouseReleaseEvent` checks for the left button inside `rect()` and calls `QDesktopServices::openUrl(adresse_)`. Nothing else in the class reacts to the user, so the mouse is the only way to reach the documentation folder from this box.

The keyboard gap comes from the constructor. It sets the cursor, the tooltip, the accessible description and the font, but no focus policy, and a `QLabel` showing plain text takes no focus by default. Tab therefore skips the link. A screen reader can read the description "Ouvre" followed by the path, which promises an action that a keyboard user has no way to trigger.

The second gap is the return value of `openUrl`, which the handler drops. On a minimal desktop without a file manager the call returns false and the user sees nothing happen. The path is then the one useful thing left to give, yet it appears only in the tooltip, where it cannot be selected or copied.

The obvious alternative is to let `QLabel` do the work, with an HTML anchor and `Qt::LinksAccessibleByKeyboard`. The comment above the class rules that out: the text stays plain so that it is measured and narrowed like the other captions. Markup would probably upset that measurement, and it would still leave the failure and the copying to write. A flat `QPushButton` would also bring keyboard handling, but it would no longer be a label, and the code that places and narrows the caption probably relies on its being one. I keep `Lien` as a `Libelle` and give it the missing handlers.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the link, so pressing Enter after a click would open the folder a second time instead of closing the box. With `TabFocus` a click leaves the focus where it is, as it does today, and only keyboard navigation lands on the link.

Making the link focusable has a side effect on opening the box. The link comes before the OK button in the focus chain, since the button is created near the end of the constructor, so Qt would probably give the link the initial focus. Enter on a freshly opened box would then open a folder. `ok->setDefault(true)` does not prevent this, because a focused widget that handles Enter gets the key first. I therefore call `ok->setFocus()` explicitly, and one press of Tab goes from OK to the link.

In `keyPressEvent`, Return, Enter and Space open the folder, and the event stays accepted, so it does not travel up to the dialog, whose default button would close the window. Auto-repeat needs care as well: holding Enter must not launch a series of file managers. Repeated events are swallowed without opening anything, and they are still not passed on to the dialog. Any other key goes to `Libelle::keyPressEvent`, so Escape keeps reaching the dialog from the link.

Copying goes through `QKeySequence::Copy`, so the platform's own shortcut applies, and through a small context menu with "Ouvrir" and "Copier le chemin". The copied text is `adresse_.toLocalFile()`, the same string as the tooltip, so what the user pastes is what the link shows. The menu uses `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler, and the menu is a child of the link in case the box goes away first.

The focus also has to be visible. `paintEvent` lets `Libelle` draw the text, then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. I fill the option with `initFrom(this)` because some styles draw the frame only when the state says that the focus came from the keyboard, and that flag is copied from the window. The frame follows the label's rectangle, so the text itself does not move.

The focus handlers go straight to `QWidget`. I expect `QLabel::focusInEvent` to set up its internal text control for selection, after which the label could be painted through a different route from the one `Libelle` was written for. `QWidget::focusInEvent` and `QWidget::focusOutEvent` request a repaint, and that is all the frame needs.

When `openUrl` returns false, a `QMessageBox` says that the folder does not open and gives its path on a line of its own. I force `Qt::PlainText` because a folder name may contain characters that look like markup, and I make the text selectable by mouse and keyboard. The box is shown with `open()`, which returns immediately, so a click handler does not block while the warning is up. Mouse, keys and menu all go through `ouvre`, so they share this behaviour.

Take an installation whose documentation lies in `/usr/share/doc/tavik`. Today, pressing Tab and then Enter in the open box leaves the focus off the link, and Enter closes the window through OK. With the new handlers, Tab moves to the link and Enter calls `openUrl` with that folder while the box stays open. Ctrl+C at that point puts `/usr/share/doc/tavik` on the clipboard, where today it does nothing.

Take the same folder on a desktop where `openUrl` returns false. Today a left click ends there without a word. Afterwards the warning appears with `/usr/share/doc/tavik` as its last line. When `openUrl` returns true, a left click does exactly what it does now, and releasing the button outside the label still opens nothing.

A test should register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and count the calls: one for Return, one for Space, none for an auto-repeated Return, with the dialog still visible each time. It should also check that OK is the dialog's `focusWidget()` after construction, that the copy shortcut puts the path on the clipboard, and that a click on the link leaves the focus on OK. The box offers the link only when the documentation folder holds the README, so the test needs a temporary folder with that file in it. The look of the focus frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -4,13 +4,22 @@
 #include "images.h"
 #include "polices.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -77,8 +86,10 @@
     return l;
 }
 
-// A caption drawn as a link that opens `adresse` with the desktop's own program (the file
-// manager for a folder). Plain text, so it is measured and narrowed like the other captions.
+// A caption drawn as a link that opens the folder `adresse` with the desktop's own program (the
+// file manager). It works without the mouse too: Tab reaches it, Enter or Space opens the
+// folder, and the copy shortcut or the context menu copies its path. Plain text, so it is
+// measured and narrowed like the other captions.
 class Lien : public Libelle
 {
 public:
@@ -86,6 +97,7 @@
         : Libelle(texte, parent)
         , adresse_(std::move(adresse))
     {
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
         setCursor(Qt::PointingHandCursor);
         setToolTip(adresse_.toLocalFile());
         setAccessibleDescription(QStringLiteral("Ouvre %1").arg(adresse_.toLocalFile()));
@@ -99,10 +111,75 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            QDesktopServices::openUrl(adresse_);
+            ouvre();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copie_le_chemin();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Never passed on to the window, whose default button would close it; a key held
+            // down opens the folder once.
+            if (!e->isAutoRepeat()) ouvre();
+            break;
+        default:
+            Libelle::keyPressEvent(e);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Ouvrir"), this, [this] { ouvre(); });
+        menu->addAction(QStringLiteral("Copier le chemin"), this, [this] { copie_le_chemin(); });
+        menu->popup(e->globalPos());
+    }
+
+    // Straight to QWidget, which repaints: the link has no use for the text selection that
+    // QLabel prepares when it gets the focus.
+    void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); }
+    void focusOutEvent(QFocusEvent* e) override { QWidget::focusOutEvent(e); }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        Libelle::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect cadre;
+        cadre.initFrom(this);
+        cadre.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &p, this);
     }
 
 private:
+    // When the desktop has no program for the folder, its path is shown instead, to be copied.
+    void ouvre()
+    {
+        if (QDesktopServices::openUrl(adresse_)) return;
+        auto* avis = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Documentation"),
+            QStringLiteral("Le dossier de la documentation ne s'ouvre pas. Il se trouve "
+                           "ici\u00a0:\n%1")
+                .arg(adresse_.toLocalFile()),
+            QMessageBox::Ok, this);
+        avis->setAttribute(Qt::WA_DeleteOnClose);
+        avis->setTextFormat(Qt::PlainText);
+        avis->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        avis->open();
+    }
+
+    void copie_le_chemin() const
+    {
+        QGuiApplication::clipboard()->setText(adresse_.toLocalFile());
+    }
+
     QUrl adresse_;
 };
 
@@ -186,6 +263,9 @@
     ok->setObjectName(QStringLiteral("CmdOk"));
     ok->setGeometry(168, 208, 73, 25);
     ok->setDefault(true);
+    // The link comes before the button in the tab order: without this it would have the focus
+    // at the opening, and Enter would open the folder instead of closing the box.
+    ok->setFocus();
     ok->setAccessibleDescription(QStringLiteral("Ferme cette fenêtre"));
     connect(ok, &QPushButton::clicked, this, &FenetreInfo::CmdOk_Click);
     complete_pour_lecteur(*this, QStringLiteral("Un trait qui sépare deux parties de la fenêtre"));
